After the final status byte of a firmware upload, the link watches the line for a short window, and any byte that arrives in it turns the upload into a bad response. When the port's time-outs cannot be read or changed, this watch is skipped without notice and the status byte is trusted as it stands, so a stray byte can pass for the unit's success. Such ports should be watched for the same window, with the same verdict on late bytes. Ports whose time-outs can be set, and a window of zero, should behave as they do today.

`WatchAfterFinalStatus` exists because the byte read as the final status may not be the unit's own. If more bytes follow it within `windowMs`, the function distrusts the status and reports a bad response. To do that it reads the port's time-outs, sets `readTotalTimeoutConstant` to the window, and issues one read. Both time-out calls can fail, and in either case the function returns `judged` at once, without looking at the line at all.

That early return errs in the wrong direction. `judged` is the status's own result, so when it is `RESULT_OK`, an upload whose status was never checked is reported in the same way as one that was checked. The caller cannot tell the two apart. A wrong success matters more here than elsewhere, because a caller that believes the new firmware is in place will probably go on to treat the unit as updated.

Take `windowMs` at 30, a status that is judged `RESULT_OK`, and a real status of 0x46 that arrives 2 ms later, on a port where `SerialSetTimeouts` fails. Today the function returns `RESULT_OK` immediately and the 0x46 is never seen. With the new behaviour the link pauses for 30 ms, takes one waiting byte with `first` equal to 0x46, and returns `RESULT_BAD_RESPONSE` through `BadResponseAfterStatus`. If the line stays quiet on the same port, the count is 0 and the result is still `RESULT_OK`, only about 30 ms later.

I cannot simply issue the read anyway when the time-outs refuse to change. The time-out still in force is probably the long one used for block answers, so every good upload on such a port would hang for seconds on a quiet line. The zero window already shows the way out: it never reads, it only takes what is waiting. If I let the window pass first and then take what is waiting, the watch covers the same span and needs no time-out. `SerialPause` is already part of the serial layer and does exactly that wait.

Another option is to treat a time-out failure as an upload failure. I reject it because the unit may have been programmed correctly, and a refused time-out call says nothing about that. Polling in short slices would notice an early byte sooner, but with a default window of 30 ms the gain is too small to justify a loop. The pausing watch is therefore only the fallback, and the bounded read remains the normal path, since it can return soon after a byte arrives.

In the code, reading and setting the time-outs moves into a small helper that says whether it worked. The take with its `first` capture moves into a second helper, which pauses only when the window is not zero. The zero window and the failed time-out then share one branch. For a zero window there is no pause and no time-out call, exactly as now, because the `windowMs == 0` test comes first in the condition. The comments have to say that the watch no longer depends on the time-outs.

Some limits stay. If taking the waiting input fails as well, the count is probably 0 and the status's own result stands, which matches how the bounded read treats a failed `SerialRead`. On the fallback path the whole window always passes, even when a byte arrives at once, so an upload on such a port ends up to `windowMs` later than today. A caller that sets a long window will notice that delay, and I accept it as the price of an actual check.

A test should use the scripted serial fake and make the time-out calls fail just after the final status, once for the get and once for the set. With a byte waiting after the status, each case should give `RESULT_BAD_RESPONSE` and an account that holds the count and the first byte. With nothing waiting, each should keep the status's own result. A third case with a zero window should confirm that no pause is requested. Any existing test that fails the time-outs with a quiet line should still get the result it expects, though one that compares the full sequence of serial calls has to be checked.

@@ -11,6 +11,10 @@
 // answer, so nothing it is entitled to send waits then, and a stray byte shifts answers no
 // further than the block it arrived in. A discarded '?' or 'R' ends the upload as that
 // answer would. The discard's own failure is not acted on, like the purge before the header.
+//
+// After the final status the line must stay quiet for a short window: a byte that comes
+// then makes the upload a bad response. A port whose time-outs cannot be changed is
+// watched for as long, by a pause and a look at what waits after it.
 //
 // The image comes from the one image source (image_source.h), checked there once.
 // Every path ends in the same closing steps: read time-out back to 300 ms, idle 1,
@@ -98,25 +102,40 @@
     return RESULT_BAD_RESPONSE;
 }
 
-// Watches the line for `windowMs` after the final status. `judged` is the status's own
-// result; any byte in the window turns it into a bad response.
+// Bounds the next read by `windowMs` alone (the closing steps restore the time-out).
+// False when the port's time-outs cannot be read or changed: a read could then wait far
+// longer than the window.
+bool BoundReadByWindow(PortHandle port, uint32_t windowMs) {
+    SerialTimeouts timeouts{};
+    if (!SerialGetTimeouts(port, &timeouts)) return false;
+    timeouts.readTotalTimeoutConstant = windowMs;
+    return SerialSetTimeouts(port, &timeouts);
+}
+
+// Lets `windowMs` pass without reading, then takes what waits. Returns the count taken;
+// *first gets the first byte when there is one.
+uint32_t TakeInputAfterPause(PortHandle port, uint32_t windowMs, uint8_t* first) {
+    if (windowMs != 0) SerialPause(windowMs);
+    return TakeWaitingInput(port, [&](uint32_t position, uint8_t byte) {
+        if (position == 0) *first = byte;
+    });
+}
+
+// Watches the line for `windowMs` after the final status, whether or not the port lets
+// its time-outs be changed. `judged` is the status's own result; any byte seen in the
+// window turns it into a bad response.
 ResultCode WatchAfterFinalStatus(PortHandle port, const LogSink* log, uint32_t windowMs, ResultCode judged,
                                  UploadAccount* account) {
     uint8_t first = 0;
     uint32_t count = 0;
-    if (windowMs == 0) {
+    if (windowMs == 0 || !BoundReadByWindow(port, windowMs)) {
         // No window: only what already waits (a zero time-out would not bound a read).
-        count = TakeWaitingInput(port, [&](uint32_t position, uint8_t byte) {
-            if (position == 0) first = byte;
-        });
+        // No bounded read to be had: the window passes first, then the same look.
+        count = TakeInputAfterPause(port, windowMs, &first);
         return count == 0 ? judged : BadResponseAfterStatus(log, count, first, account);
     }
-    // One read bounded by the window alone (the closing steps restore the time-out): it
-    // returns at the first pause after a byte, or empty when the window passes.
-    SerialTimeouts timeouts{};
-    if (!SerialGetTimeouts(port, &timeouts)) return judged;
-    timeouts.readTotalTimeoutConstant = windowMs;
-    if (!SerialSetTimeouts(port, &timeouts)) return judged;
+    // One read bounded by the window: it returns at the first pause after a byte, or
+    // empty when the window passes.
     uint8_t seen[DISCARD_CHUNK_BYTES];
     if (!SerialRead(port, seen, sizeof seen, &count) || count == 0) return judged;
     first = seen[0];
